A descriptor given as a list target is recognised only when its folder is written in one of a few fixed ways, such as /dev/fd/3. Names like /dev//fd/3, fd/3 from inside /dev, a relative symlink to ../dev/fd/3, or /proc/self/task/T/fd/3 lead to the same descriptor but are taken for the file behind it, so a log opened for appending may be replaced. Any spelling whose folder leads to the program's own descriptors should mean that descriptor, under the existing rules for descriptors, including their refusals. Names accepted today keep their meaning, and numerically named ordinary files stay files.

The rule at the top says that a name for an open descriptor, or a symlink to one, means that very descriptor, so that appending to a log keeps the log. The code that decides this is namedDescriptor, and it compares text. Apart from the three standard names, it accepts a path only if it begins with one of four literal prefixes and the remainder is one to nine digits. Anything else gives -1.

The system does not read paths that way. It collapses a doubled slash, resolves "..", starts a relative path at the working directory and follows symlinked folders. /dev//fd/3 therefore opens the same entry as /dev/fd/3, while namedDescriptor sees no known prefix in it. The same holds for fd/3 when the working directory is /dev, and for a path through a user's own symlink to /dev/fd.

Relative symlinks make this more than a matter of odd typing. linkTarget joins a relative link to the folder of the link and does not normalise the result. A link in /tmp with the text ../dev/fd/3 becomes /tmp/../dev/fd/3, which matches no prefix either. So the promise about symlinks holds for an absolute link and fails for a relative one to the same place.

Take descriptor 3 open for appending on /tmp/log, and the target /dev//fd/3. At present matched stays false and namedDescriptor returns -1. descriptorOnTheWay then reads the link, gets /tmp/log, finds neither a descriptor name nor another symlink there, and also returns -1. The target is then probably handled as the regular file /tmp/log and replaced whole where its folder allows that, which is just what the caller wanted to avoid by passing a descriptor.

With the new lines, descriptorNumber gives 3 for the last name, and the folder part /dev//fd/ equals none of the usual spellings. resolvedFolder turns it into /proc/4711/fd if the process number is 4711. isDescriptorFolder strips /proc/4711, finds /fd left over and answers true, so the result is 3. The list then goes through the open descriptor and lands after what the log already holds.

I considered adding more prefixes or collapsing slashes and dots in the text myself. More prefixes never cover relative paths or symlinked folders, and removing ".." from the text is wrong when the component before it is a symlink. Comparing the device and inode of the folder with those of /proc/self/fd looks tempting, but I do not want to depend on /proc keeping inode numbers stable between two lookups. realpath applies the system's own rules and yields a name that can be checked exactly.

Only the folder may be resolved, never the whole path. The last component is itself a link to the open file, so resolving it would give /tmp/log and lose the number that matters. That is why the last name is taken as text and the part before it goes to realpath.

I keep the four usual spellings as a direct comparison ahead of the resolving step. They are then still recognised where /proc is not mounted and realpath fails, and they cost no extra system calls. Comparing the whole folder part with each prefix is equivalent to stripping the prefix and demanding digits, because a remainder of digits contains no slash. The limit of nine digits stays, so std::stoi cannot overflow.

/proc/self resolves to the number of the process, so comparing with getpid is enough for the ordinary case. A path through /proc/self/task resolves to /proc/4711/task/4712/fd, for example, and threads of one process normally share their descriptors, so I accept that form too. The digits after the process number need care: for process 47, the folder /proc/4711/fd also starts with /proc/47, but what remains is 11/fd, which is not /fd, so another process's folder is not mistaken for ours.

An ordinary file with a numeric name must not be caught. For ./2024 the present lines return -1 for lack of a prefix. The new lines read the number 2024 but resolve the folder to something like /srv/music, and isDescriptorFolder rejects it, so the result is again -1. If realpath fails, for instance because the folder does not exist or its path is too long, resolvedFolder returns an empty string and the answer is -1 as well. Names that do not consist of digits return before any resolving.

Recognition brings the descriptor rules with it, and a caller can notice that. A newly recognised spelling of a descriptor that the program opened itself, or that is open for reading only, is refused, even where the file behind it could have been written by name. A number with leading zeros is read as it already is under /dev/fd/, so /dev//fd/03 means descriptor 3. The window and the command line both go through checkListTarget, so both get the same answer, and no signature changes for them.

A test should open a log for appending on a descriptor inherited at start and give it as /dev//fd/N, as a relative symlink, through a symlinked folder and through /proc/self/task. Each should yield openDescriptor with that number, and after writing, the old contents should still come first. A read-only descriptor in one of these spellings should raise EFCreateError. A file called 2024 in a plain folder should still be a replaceFile target, and the usual spellings should give what they give today. Because descriptors count only if they were open at start, the positive cases probably need a child process.

@@ -26,6 +26,9 @@
 // Standard output ("-") and a name for an open descriptor (/dev/stdout,
 // /dev/stderr, /dev/fd/N, /proc/self/fd/N, or a symlink to one) mean that
 // very descriptor, written where it points, so appending to a log keeps it.
+// Its folder may be spelled in any way that leads there: with "//" or "..",
+// relative to the working directory, through a symlinked folder, or by way
+// of one of the program's own threads (/proc/self/task/T/fd/N).
 // Only descriptors the program was given when it started count; any other
 // (one the program opened itself) is refused, as is a descriptor open for
 // reading only and a socket, unless the socket is a pipe's: an unnamed pair
@@ -102,6 +105,16 @@
     return link.front() == '/' ? link : joinPath(folderOf(current), link);
 }
 
+// The folder as the system names it: absolute, its symlinks followed, with
+// no "//", "." or ".." left in it. Empty where the system cannot tell.
+std::string resolvedFolder(const std::string &folder)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
 // At most this many symlinks are followed, as the system itself does.
 constexpr int MaxLinkHops = 40;
 
@@ -119,8 +132,35 @@
     throw EFCreateError(path); // a loop of symlinks
 }
 
+// The number that an entry in a folder of descriptors has for its name, or
+// -1 when name is no such number.
+int descriptorNumber(std::string_view name)
+{
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoi(std::string(name));
+}
+
+// Whether a folder, given as resolvedFolder names it, holds the descriptors
+// of this process: /proc/<this process>/fd, or the same for one of its
+// threads, /proc/<this process>/task/<thread>/fd, which shares them.
+bool isDescriptorFolder(std::string_view folder)
+{
+    const std::string process = "/proc/" + std::to_string(::getpid());
+    if (!folder.starts_with(process))
+        return false;
+    folder.remove_prefix(process.size());
+    constexpr std::string_view task = "/task/";
+    if (folder.starts_with(task)) {
+        folder.remove_prefix(task.size());
+        folder.remove_prefix(std::min(folder.find_first_not_of("0123456789"), folder.size()));
+    }
+    return folder == "/fd";
+}
+
 // The descriptor a path names directly: /dev/stdin, /dev/stdout,
-// /dev/stderr, /dev/fd/N, /proc/self/fd/N or /proc/<this process>/fd/N.
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N or /proc/<this process>/fd/N, or
+// N in any other spelling of a folder that holds this process's descriptors.
 int namedDescriptor(const std::string &path)
 {
     if (path == "/dev/stdin")
@@ -129,23 +169,24 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    std::string_view rest = path;
+    const int fd = descriptorNumber(lastName(path));
+    if (fd < 0)
+        return -1;
+    // The usual spellings are told by their text, also where /proc is not
+    // mounted; any other by the folder it really leads to. Only the folder
+    // is resolved: the last name is itself a link to the open file.
+    const std::string_view folder = folderPart(path);
     const std::string ownProcess = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    bool matched = false;
-    for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                          std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)}) {
-        if (rest.substr(0, prefix.size()) == prefix) {
-            rest.remove_prefix(prefix.size());
-            matched = true;
-            break;
-        }
-    }
-    if (!matched || rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
-    return std::stoi(std::string(rest));
-}
-
-// The descriptor the path or any symlink on its way names, or -1.
+    for (const std::string_view usual : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+                                         std::string_view("/proc/thread-self/fd/"), std::string_view(ownProcess)})
+        if (folder == usual)
+            return fd;
+    return isDescriptorFolder(resolvedFolder(folderOf(path))) ? fd : -1;
+}
+
+// The descriptor the path or any symlink on its way names, or -1. A
+// relative symlink arrives here joined to its folder, as in
+// "/tmp/../dev/fd/3": namedDescriptor resolves that.
 int descriptorOnTheWay(const std::string &path)
 {
     std::string current = path;
